The prompts interface can ask the user where to save a file, but the seam tests cover its open-file, folder, input and choice prompts and leave the save prompt untested. A save dialog with the wrong title, proposed name or filters, or one that loses the chosen path, would pass unnoticed. Please cover the save prompt for the real dialog: what it shows, the path it returns when the user picks a new name, and the empty result on cancel. Please also check that the scripted double answers and records save prompts, including a cancelled one.

The private slots of TestSeams run from choiceBox and inputBox through openFileDialog to folderChooser, and none of them is for saving. Prompts does declare GetSaveFileName, which takes a title, a proposed path and a filter. Its contract is to return the chosen path, or an empty text when the dialog is cancelled. ScriptedPrompts has a matching AnswerSaveFile and a SaveFile prompt kind. This is a gap in coverage; I have no evidence that the dialog itself misbehaves.

The recording test has the same gap. It expects asked.size() to be 5, and the last entry, asked[4], is the choice with defaultChoice 0 and cancelChoice 2. No save prompt is recorded, so a double that stored the proposed path in the wrong member would still pass. Tests of any export code probably rely on that double, and a fault in it would mislead them too.

For the real dialog I add a slot of its own, saveFileDialog, next to openFileDialog. I could extend the open-file test instead, but the two prompts take different arguments: saving starts from a proposed file path, while opening starts from a folder. A separate slot also means that a failure names the prompt at fault. The test uses OnModal to act on the window from inside the modal call, closes any window that is not a QFileDialog so that the call returns, and checks Shown() afterwards.

Inside the dialog the test reads the title, the name filters and the accept mode, and then the text of the fileNameEdit field before replacing it. Take a proposal of staff.csv in a temporary folder. The field should hold staff.csv, and after the test sets it to team.csv and accepts, the call should return the full path of team.csv in that folder. Typing a different name matters, because a dialog that simply handed back its proposal would otherwise satisfy the check. The returned path also shows that the folder part of the proposal was used, so I need no separate check of the directory.

Neither staff.csv nor team.csv exists in the new temporary folder. The interface promises a question before an existing file is replaced, so a fresh name keeps a second modal window out of this test. The typed name already ends in .csv, which also matches the first filter, so the expected path holds whether or not the dialog adds a missing suffix. Accepting goes through static_cast<QDialog*>, since QFileDialog narrows the access of its own accept; the call is virtual, so the file dialog's handling still runs.

Cancelling gets a second OnModal that presses Escape, and the result must be an empty QString even though a path was proposed. This is the case a caller depends on most: if the proposal came back after a cancel, the caller would go on to write a file the user had declined. I check Shown() there as well, so that an empty result cannot come from a dialog that never appeared.

For the double I queue the two save answers after the existing calls, where Pending() is already 0, rather than in the chain at the start of the test. That way the indices asked[0] to asked[4] keep their meaning, and only the total has to change, from 5 to 7. The first save prompt proposes /d/a.csv and is answered with /d/b.csv, so the answer and the proposal cannot be confused. The second proposes /d/c.csv and gets an empty answer, which stands for a cancelled dialog. Pending() must then be 0 again, which shows that both answers were consumed.

The recorded entries pin down the rest. asked[5] must have the kind SaveFile, the title Export, the proposed path /d/a.csv and the filter as it was passed. asked[6] must have the same kind and the proposal /d/c.csv, so a cancelled prompt is recorded like an answered one. The existing checks on the other prompts stay as they are, and the new code needs only classes that the tests already use, so no include has to change.

@@ -128,6 +128,7 @@
     void choiceBox();
     void inputBox();
     void openFileDialog();
+    void saveFileDialog();
     void folderChooser();
 
     void scriptedPromptsRecordAndAnswer();
@@ -595,6 +596,46 @@
     QCOMPARE(chosen, file);
 }
 
+void TestSeams::saveFileDialog() {
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("staff.csv"));
+    const QString filter = QStringLiteral("Tables (*.csv);;All Files (*)");
+
+    QString title, name;
+    QStringList filters;
+    bool saving = false;
+    OnModal choosing([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog == nullptr) {
+            window->close();
+            return;
+        }
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        // The proposed name is replaced, so the result shows what was typed.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name = edit->text();
+            edit->setText(QStringLiteral("team.csv"));
+        }
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen = DialogPrompts().GetSaveFileName(QStringLiteral("Export"), proposed, filter);
+    QVERIFY(choosing.Shown());
+    QCOMPARE(title, QStringLiteral("Export"));
+    QCOMPARE(filters, QStringList({QStringLiteral("Tables (*.csv)"), QStringLiteral("All Files (*)")}));
+    QVERIFY(saving);
+    QCOMPARE(name, QStringLiteral("staff.csv"));
+    // The typed name is taken in the folder of the proposed path.
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("team.csv")));
+
+    // A cancelled dialog returns an empty string, not the proposed path.
+    OnModal cancelling([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    const QString cancelled = DialogPrompts().GetSaveFileName(QStringLiteral("Export"), proposed, filter);
+    QVERIFY(cancelling.Shown());
+    QCOMPARE(cancelled, QString());
+}
+
 void TestSeams::folderChooser() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Backups")));
@@ -661,10 +702,20 @@
         1);
     QCOMPARE(prompts.Pending(), 0);
 
+    // A save prompt returns the queued path; an empty one stands for a cancelled dialog.
+    prompts.AnswerSaveFile(QStringLiteral("/d/b.csv")).AnswerSaveFile(QString());
+    QCOMPARE(prompts.GetSaveFileName(QStringLiteral("Export"), QStringLiteral("/d/a.csv"),
+                                     QStringLiteral("T (*.csv)")),
+             QStringLiteral("/d/b.csv"));
+    QCOMPARE(prompts.GetSaveFileName(QStringLiteral("Export"), QStringLiteral("/d/c.csv"),
+                                     QStringLiteral("T (*.csv)")),
+             QString());
+    QCOMPARE(prompts.Pending(), 0);
+
     const QList<Prompt>& asked = prompts.Asked();
     // Every prompt is recorded in order with its arguments. Text is kept raw, CR LF included,
     // unlike in the real dialogs.
-    QCOMPARE(asked.size(), 5);
+    QCOMPARE(asked.size(), 7);
     QCOMPARE(asked[0].kind, Prompt::Kind::Message);
     QCOMPARE(asked[0].text, QStringLiteral("Save?\r\nNow"));
     QCOMPARE(asked[0].title, QStringLiteral("Rosterly"));
@@ -687,6 +738,12 @@
     QCOMPARE(asked[4].choices, buttons);
     QCOMPARE(asked[4].defaultChoice, 0);
     QCOMPARE(asked[4].cancelChoice, 2);
+    QCOMPARE(asked[5].kind, Prompt::Kind::SaveFile);
+    QCOMPARE(asked[5].title, QStringLiteral("Export"));
+    QCOMPARE(asked[5].proposed, QStringLiteral("/d/a.csv"));
+    QCOMPARE(asked[5].filter, QStringLiteral("T (*.csv)"));
+    QCOMPARE(asked[6].kind, Prompt::Kind::SaveFile);
+    QCOMPARE(asked[6].proposed, QStringLiteral("/d/c.csv"));
 }
 
 void TestSeams::tempDataFolder() {
